Several checks in the track bar and check list box tests can pass while the behaviour they name is broken. The vertical track bar pass never confirms that the window is vertical, and the reported positions are only sampled. A range change is not checked against a window that already exists. In the check list box test, the states are compared for single items only, and a click on an item's text may select a row that is already selected. Please make these checks fail when the controls misbehave, without losing anything they verify today.

These tests drive the controls correctly, but several expectations are too weak for what their comments and names claim. A check that already holds before the action, or that looks at one element of a list, says little about the action. I go through the expectations and ask of each one which broken control would still satisfy it.

The orientation loop is the clearest case. It calls `SetOrientation`, shows the form, and then posts `VK_DOWN` for the vertical bar and `VK_RIGHT` for the horizontal one. The native track bar probably treats both keys as a step towards the maximum whatever its orientation is. A `SetOrientation` that stored the value and left the window horizontal would therefore pass both rounds. The window's own style is the evidence that counts, so I read `GWL_STYLE` and compare the presence of `TBS_VERT` with `orientation == trVertical`. Comparing with `bar->Orientation()` instead would only repeat what the object remembers.

The same loop collects every reported position in `seen`, but then checks only that the first is 1, the last is 10, and a 5 occurs somewhere. The sequence 1, 5, 5, 10 satisfies all of that, and so does 1, 3, 5, 10. `TTrackBar` promises one report per change of the position. With a page size of 4, the three keys must therefore give exactly 1, 5 and 10. Comparing the whole vector fails for both of the faulty sequences.

That single comparison implies the four checks on `seen` that it replaces, including the one that the vector is not empty. It also reports a failure without leaving the function early, so an empty `seen` no longer keeps the loop from reaching `bar->Free()` and the second orientation. `std::find` was the reason for `<algorithm>`, so that include goes too. I also press End once more at the maximum: the position stays 10, and `seen` must still hold three entries.

In the first track bar test, the closing lines move the position to 7 with the window present and read it back with `TBM_GETPOS`. They do not change the range at that stage. If `SetMax` updated only the object once the window exists, these lines would not notice. The position of 7 is useful here, because a maximum of 6 has to pull it down. The object, the window's maximum and the window's position must then all say 6, and `changes` goes from 3 to 4.

The minimum deserves the same treatment from the other side. I raise the maximum to 20 first, which moves nothing, and then set the minimum to 8. The position follows from 6 to 8, the window reports a range of 8 to 20, and `changes` becomes 5. A minimum of 21 lies above the maximum and is ignored, so the window must keep 8 and the count must stay at 5. The value 6 has to be no lower than the minimum set earlier in that test, which still has to be checked.

In the check list box test, the state of "Spoilers" is set before "Brakes" is inserted at the top, and only `State(3)` is checked afterwards. Suppose an insertion appended a copy of the last state instead of shifting the states. The list would go from unchecked, unchecked, checked to unchecked, unchecked, checked, checked. `State(3)` is then right although "Flaps" at index 2 is wrongly checked. The later checks after `Delete(0)` look at items 0 and 2, so they do not catch it either.

Comparing all states at once closes this. A small helper, `StatesOf`, walks the items and returns their states as a vector, so one expectation covers both the item that should change and those that should not. For the faulty insertion above, the expected vector is unchecked, unchecked, unchecked, checked, and the comparison fails at index 2. I prefer this to a row of separate `State` calls, because the same question comes back after each click, after each press of Space and after the deletion. A failure also prints the whole list.

The click on the text has a different flaw. It lands on the row whose box was clicked just before, and a native list box probably selects a row on any click, including one on the box. `ItemIndex()` may therefore already be 1 before the text is clicked, and the check for 1 proves nothing. I click the text of "Flaps" first and expect index 2, then the text of "Gear" and expect index 1. Both clicks must now move the selection, while the states stay as they were and `clicks` stays at 1.

The handler for `OnClickCheck` is assigned only after the program has set a state, so an event fired by `SetChecked` would go unseen. The control's contract is that states set by the program fire nothing. Assigning the handler right after the list is made and expecting `clicks` to be 0 once the form is shown pins that down. The later counts of 1 and 4 keep their meaning, because nothing before the first click may add to them.

The click below the last item is now followed by a comparison of the states as well as of the count, since a silent toggle would leave the count right. In the Space loop, the expected vector holds `expected` at index 1 and fixed values elsewhere, so a key that stepped a second item would show. After the deletion, the states must be checked, unchecked, checked, and the two `Checked` calls stay because they exercise that accessor.

All of the new expectations rest on what the two control classes document, so they should hold with the controls as they are. No control code changes. Where an old check gives way to a new one, the new one implies it.

@@ -5,7 +5,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "framework/controls/check_list_box.h"
@@ -45,6 +44,23 @@
   bar->SetPosition(7);
   EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETPOS, 0, 0), 7);
   EXPECT_EQ(changes, 3);
+
+  // A range changed while the window exists reaches it too, and so does the position it moves.
+  bar->SetMax(6);
+  EXPECT_EQ(bar->Position(), 6);
+  EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETRANGEMAX, 0, 0), 6);
+  EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETPOS, 0, 0), 6);
+  EXPECT_EQ(changes, 4);
+  bar->SetMax(20);
+  bar->SetMin(8);
+  EXPECT_EQ(bar->Position(), 8);
+  EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETRANGEMIN, 0, 0), 8);
+  EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETRANGEMAX, 0, 0), 20);
+  EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETPOS, 0, 0), 8);
+  EXPECT_EQ(changes, 5);
+  bar->SetMin(21);  // above the maximum: the window keeps its range as well
+  EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETRANGEMIN, 0, 0), 8);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(StdControlTest, TrackBarReportsTheUsersMovesInBothOrientations) {
@@ -54,6 +70,9 @@
     bar->SetOrientation(orientation);
     bar->SetPageSize(4);
     Form()->Show();
+    // The keys may work alike in both orientations, so the window's own style has to tell them apart.
+    const LONG style = GetWindowLongA(bar->Handle(), GWL_STYLE);
+    EXPECT_EQ((style & TBS_VERT) != 0, orientation == trVertical);
     std::vector<int> seen;
     bar->OnChange = [&](TObject*) { seen.push_back(bar->Position()); };
     // A vertical bar's Down/Page Down move towards the maximum as Right does on a horizontal one.
@@ -61,35 +80,54 @@
     PostMessageA(bar->Handle(), WM_KEYDOWN, VK_NEXT, 0);
     PostMessageA(bar->Handle(), WM_KEYDOWN, VK_END, 0);
     ProcessMessages();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 5, 10}));  // one report per key, in their order
     EXPECT_EQ(bar->Position(), 10);
-    EXPECT_EQ(seen.back(), 10);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 5), seen.end());
+    PostMessageA(bar->Handle(), WM_KEYDOWN, VK_END, 0);  // at the maximum already: nothing to report
+    ProcessMessages();
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(seen.size(), 3u);
     bar->Free();
   }
 }
 
+using CheckStates = std::vector<TCheckBoxState>;
+
+// The states of all items, from the first to the last.
+CheckStates StatesOf(TCheckListBox* list) {
+  CheckStates states;
+  for (int i = 0; i < list->Items()->Count(); ++i) states.push_back(list->State(i));
+  return states;
+}
+
 TEST_F(StdControlTest, CheckListBoxStepsStatesByClickOnTheBoxAndBySpace) {
   auto* list = Make<TCheckListBox>(Rect(10, 10, 210, 150));
+  int clicks = 0;
+  list->OnClickCheck = [&](TObject*) { ++clicks; };
   for (const char* name : {"Gear", "Flaps", "Spoilers"}) list->Items()->Add(name);
   list->SetChecked(2, true);
   list->Items()->Insert(0, "Brakes");  // the states move with their items
-  EXPECT_EQ(list->State(3), cbChecked);
+  const CheckStates moved{cbUnchecked, cbUnchecked, cbUnchecked, cbChecked};
+  EXPECT_EQ(StatesOf(list), moved);
   EXPECT_THROW(list->State(4), EListError);
   Form()->Show();
-  int clicks = 0;
-  list->OnClickCheck = [&](TObject*) { ++clicks; };
+  EXPECT_EQ(StatesOf(list), moved);
+  EXPECT_EQ(clicks, 0);  // a state set by the program fires nothing
   const int row = list->ItemHeight();
 
   PostClick(list->Handle(), 5, row + row / 2);  // on the box of "Gear"
-  EXPECT_EQ(list->State(1), cbChecked);
+  const CheckStates clicked{cbUnchecked, cbChecked, cbUnchecked, cbChecked};
+  EXPECT_EQ(StatesOf(list), clicked);
   EXPECT_EQ(clicks, 1);
-  PostClick(list->Handle(), 120, row + row / 2);  // on its text: selects only
-  EXPECT_EQ(list->State(1), cbChecked);
+  PostClick(list->Handle(), 120, 2 * row + row / 2);  // on the text of "Flaps": selects only
+  EXPECT_EQ(StatesOf(list), clicked);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  PostClick(list->Handle(), 120, row + row / 2);  // on the text of "Gear": the selection moves back
+  EXPECT_EQ(StatesOf(list), clicked);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
   PostClick(list->Handle(), 5, 8 * row);  // below the last item
+  EXPECT_EQ(StatesOf(list), clicked);
   EXPECT_EQ(clicks, 1);
 
   list->SetAllowGrayed(true);
@@ -97,10 +135,11 @@
   for (TCheckBoxState expected : cycle) {
     PostMessageA(list->Handle(), WM_CHAR, ' ', 0);
     ProcessMessages();
-    EXPECT_EQ(list->State(1), expected);
+    EXPECT_EQ(StatesOf(list), (CheckStates{cbUnchecked, expected, cbUnchecked, cbChecked}));
   }
   EXPECT_EQ(clicks, 4);
   list->Items()->Delete(0);
+  EXPECT_EQ(StatesOf(list), (CheckStates{cbChecked, cbUnchecked, cbChecked}));
   EXPECT_TRUE(list->Checked(0));
   EXPECT_TRUE(list->Checked(2));
   EXPECT_GT(testing::PaintedPixels(list), 0);
